The comparison of the readers of a remark chain (exports, viewer pages, report text and check) only works on a chain in records 2 to 7, so it cannot include a remark that fills all ten of its line numbers. Its links to nowhere aim at record 99, well past the end. Please have the same comparison cover a ten-line remark followed by another of its category, whole and broken at its tenth line. Also cover self-links, a line linking to its own first line, a link just past the file's end, and a broken remark before a broken chain.

The comparison of the readers lives inside the loop of one test. For each case it builds an `OpmEigenaar` for code 12 and record 2. It then collects the lines and breaks that `VoorElkeRegel` gives, pages through `OpmRecordNr` and `OpmerkingTekst` as a viewer does, compares the report text, and asks `ControleerOpmVerwijzing` about each record. That is a good comparison, but it is usable only where it stands.

The last part of it also fixes the size of the chain, because the check runs from record 2 to record 7. Six data records shared by two categories cannot hold a remark of ten lines next to anything else. Yet ten is the number on which the numbering turns: `OpmMV77` gives the first remark of a category the numbers 1 to 10 and the second one 11 to 20. The viewer loop steps `pagina` by ten for the same reason.

At that boundary an off-by-one would hide. With a three-line remark the viewer loop meets record number 0 at line 4, leaves the page early, and then asks for line 11. With a full remark the inner loop ends by its own bound, with `nr` still positive, and only then asks for line 11. A reader that counted one line too few or too many would agree with the others on short remarks and differ only here.

I could put the full remark into the existing table, but I decide against it. Each case starts with `schrijfKeten`, which rewrites the small chain and its administration record, and the file does not shrink again. A case that extends the file to 14 records would leave the next one with a counter that does not match the file length. The readers report a wrong counter in a message box, so the following cases would depend on their place in the table.

So the comparison becomes a fixture method, `verwachtOordeel`, and the full remark gets a test of its own. The method takes the owner, the category, the expected "number text" entries and the last record to check. The table test passes 7, so it checks the same records as it does today, and the new test passes 14.

The owner is a parameter for a reason. `OpmEigenaar` walks its chain once, at the first question, and keeps what it found. The present loop asks one owner about category 4 and then about category 8, so the second answer comes from the kept walk. Building a new owner inside the method would silently lose that, so the caller makes one and passes it to both calls.

The larger chain comes from `schrijfVolleKeten`. Records 2 to 11 hold the ten lines, with record 2 linking to the next remark at 12. Record 12 holds the one date line and links to 13, and records 13 and 14 hold the second birth place remark. The administration record says 14 records, 13 in use and 15 as the first free one, following the same pattern as 7, 6 and 8 for the small chain.

For that chain, category 4 must give "1 regel 1" up to "10 regel 10", then "11 plaats c1" and "12 plaats c2", and category 8 must give "1 datum b1". I also want the record numbers at the turn. Line 10 is record 11 with record 10 before it. Line 11 is record 13 with record 12 before it, because the record before a first line is the first line of the previous remark in the chain, whatever its category.

The second half of the test breaks the full remark at its tenth line: record 10, which holds line 9, links to record 99. The expected entry 10 becomes ">> Verkeerde verwijzing: opm-record 99 bestaat niet <<", while 11 and 12 stay. This also exercises the viewer's test for a break on the first line of a page. That test compares with "1 " including the blank, so an entry starting with "10 " must not end the paging. Record 11 is no longer reachable, and the check has to say so.

The other gaps are in the table. Its case of lines in a circle sends record 4 back to record 3, a continuation line. Two closer links deserve their own rows: record 4 pointing at record 2, its own first line, and record 5 pointing at itself. A walk that remembers only continuation lines would pass the present circle and still go wrong on these. With record 5 linking to itself, category 8 must give "1 datum b1" and then entry 2 naming record 5, and category 4 stays whole.

The same holds one level up. In the present circle of remarks, record 6 links to record 2. A remark linking to itself is the shortest circle, so record 6 linking to 6 must give entry 21 for category 4 and entry 11 for category 8, both naming record 6. The writer's end of the chain is then -1. In the case of record 5 linking to itself it stays 6, since the lines of remarks never break the chain.

Record 99 is so far beyond a file of seven records that a bound wrong by one would not be noticed. Record 7 linking to record 8 tests the bound itself. Category 4 must keep "12 plaats c2" and then report entry 13 naming record 8.

The last row combines two breaks in one chain: record 3 links its next line to 98, and record 5 links the next remark to 99. I use different numbers so that the texts show which break is which. Category 4 must give lines 1 and 2, entry 3 for record 98 and entry 11 for record 99, while category 8 gives its line and entry 11 for record 99. A reader that stops at the first break, or reports the chain's break under the wrong number, fails here.

These expectations follow from the rules the existing rows already state: a broken remark loses only its later lines, and a broken chain keeps the remarks before it. I leave out an eleventh line in one remark and a next remark that starts on an earlier remark's continuation line, because I would have to guess the verdict for those. In the table test the single message box is still answered only where the end is negative. The new test expects no message box, since its chain of first lines is intact in both halves.

@@ -51,6 +51,20 @@
     put(3, 5, opmRegel(8, 2, 16, 0, 6, "datum b1"));
     put(3, 6, opmRegel(4, 2, 65, 7, 0, "plaats c1"));
     put(3, 7, opmRegel(4, 2, 65, 0, 0, "plaats c2"));
+  }
+
+  // The same owner with a first birth place remark of ten lines, as many as
+  // a remark has numbers for, at 2 to 11; the birth date at 12; the second
+  // birth place remark at 13 and 14.
+  void schrijfVolleKeten() {
+    put(3, 1, admin(14, 13, 15));
+    for (int16_t nr = 2; nr <= 11; ++nr) {
+      const auto volgende = static_cast<int16_t>(nr < 11 ? nr + 1 : 0);
+      put(3, nr, opmRegel(4, 2, 1, volgende, nr == 2 ? 12 : 0, "regel " + std::to_string(nr - 1)));
+    }
+    put(3, 12, opmRegel(8, 2, 16, 0, 13, "datum b1"));
+    put(3, 13, opmRegel(4, 2, 65, 14, 0, "plaats c1"));
+    put(3, 14, opmRegel(4, 2, 65, 0, 0, "plaats c2"));
   }
 
   static std::string admin(int16_t aantal, int16_t inGebruik, int16_t eersteLege) {
@@ -99,6 +113,59 @@
     return rt::Trim(tekst);
   }
 
+  // One verdict on a category of person 2's remarks (code 12, the chain from
+  // record 2) from the exports, the viewer, a report and the check of the
+  // records 2 to laatste. verwacht holds the category's lines and breaks,
+  // each as "number text".
+  void verwachtOordeel(OpmEigenaar& eigenaar, int16_t rubriek, const std::vector<std::string>& verwacht,
+                       int16_t laatste) {
+    SCOPED_TRACE(rubriek);
+    // The exports.
+    std::vector<std::string> export_;
+    std::string rapport;
+    std::set<std::string> regelTeksten;
+    eigenaar.VoorElkeRegel(
+        rubriek,
+        [&](int nummer, const std::string& tekst) {
+          export_.push_back(std::to_string(nummer) + " " + tekst);
+          regelTeksten.insert(tekst);
+          if (!tekst.empty()) rapport += (rapport.empty() ? "" : " ") + tekst;
+          return true;
+        },
+        [&](const OpmEigenaar::Breuk& breuk) {
+          export_.push_back(std::to_string(breuk.regel) + " " + breuk.tekst);
+          EXPECT_EQ(breuk.leesfout, 0);
+        });
+    EXPECT_EQ(export_, verwacht);
+    // The viewer: pages of ten lines as far as a line that is not there
+    // or broken, and the next page while its first line is there.
+    std::vector<std::string> viewer;
+    for (int pagina = 0;; pagina += 10) {
+      int16_t nr = 0;
+      for (int regel = 1; regel <= 10; ++regel) {
+        const auto nummer = static_cast<int16_t>(pagina + regel);
+        int16_t vorige = 0;
+        nr = 0;
+        opm.OpmRecordNr(12, 2, rubriek, nummer, nr, vorige, 0);
+        if (nr == 0) break;
+        viewer.push_back(std::to_string(nummer) + " " +
+                         (nr > 0 ? opm.Tekstregel() : opm.OpmerkingTekst(12, 2, rubriek, nummer, 0)));
+        if (nr < 0) break;
+      }
+      const bool gebroken = nr < 0 && viewer.back().starts_with(std::to_string(pagina + 1) + " ");
+      if (gebroken || opm.OpmerkingTekst(12, 2, rubriek, static_cast<int16_t>(pagina + 11), 0).empty()) break;
+    }
+    EXPECT_EQ(viewer, verwacht);
+    // A report, which writes the category's remarks as one text.
+    EXPECT_EQ(rapportTekst(rubriek), rapport);
+    // The check: a record is reachable where it is a line of the category.
+    for (int16_t nr = 2; nr <= laatste; ++nr) {
+      HM().OpmNr = nr;
+      const bool regel = opm.Lees() && regelTeksten.contains(opm.Tekstregel()) && opm.Rubriek() == rubriek;
+      EXPECT_EQ(ControleerOpmVerwijzing('P', 2, rubriek, nr), regel) << nr;
+    }
+  }
+
   OpmMV77 opm;
 };
 
@@ -255,15 +322,32 @@
         "12 plaats c2"},
        {"1 datum b1"},
        6},
+      {"a line that links to its own remark's first line",
+       {{4, opmRegel(4, 2, 1, 2, 0, "plaats a3")}},
+       {"1 plaats a1", "2 plaats a2", "3 plaats a3", "4 " + verkeerd + "2 bestaat niet <<", "11 plaats c1",
+        "12 plaats c2"},
+       {"1 datum b1"},
+       6},
       {"lines in a circle",
        {{4, opmRegel(4, 2, 1, 3, 0, "plaats a3")}},
        {"1 plaats a1", "2 plaats a2", "3 plaats a3", "4 " + verkeerd + "3 bestaat niet <<", "11 plaats c1",
         "12 plaats c2"},
        {"1 datum b1"},
        6},
+      {"a first line that links to itself",
+       {{5, opmRegel(8, 2, 16, 5, 6, "datum b1")}},
+       heel4,
+       {"1 datum b1", "2 " + verkeerd + "5 bestaat niet <<"},
+       6},
       {"a line that links outside the file",
        {{3, opmRegel(4, 2, 1, 99, 0, "plaats a2")}},
        {"1 plaats a1", "2 plaats a2", "3 " + verkeerd + "99 bestaat niet <<", "11 plaats c1", "12 plaats c2"},
+       {"1 datum b1"},
+       6},
+      {"a last line that links just past the end of the file",
+       {{7, opmRegel(4, 2, 65, 8, 0, "plaats c2")}},
+       {"1 plaats a1", "2 plaats a2", "3 plaats a3", "11 plaats c1", "12 plaats c2",
+        "13 " + verkeerd + "8 bestaat niet <<"},
        {"1 datum b1"},
        6},
       {"remarks in a circle",
@@ -272,9 +356,20 @@
         "21 " + verkeerd + "2 bestaat niet <<"},
        {"1 datum b1", "11 " + verkeerd + "2 bestaat niet <<"},
        -1},
+      {"a remark that links to itself",
+       {{6, opmRegel(4, 2, 65, 7, 6, "plaats c1")}},
+       {"1 plaats a1", "2 plaats a2", "3 plaats a3", "11 plaats c1", "12 plaats c2",
+        "21 " + verkeerd + "6 bestaat niet <<"},
+       {"1 datum b1", "11 " + verkeerd + "6 bestaat niet <<"},
+       -1},
       {"a remark that links outside the file",
        {{5, opmRegel(8, 2, 16, 0, 99, "datum b1")}},
        {"1 plaats a1", "2 plaats a2", "3 plaats a3", "11 " + verkeerd + "99 bestaat niet <<"},
+       {"1 datum b1", "11 " + verkeerd + "99 bestaat niet <<"},
+       -1},
+      {"a broken remark before the break of the chain",
+       {{3, opmRegel(4, 2, 1, 98, 0, "plaats a2")}, {5, opmRegel(8, 2, 16, 0, 99, "datum b1")}},
+       {"1 plaats a1", "2 plaats a2", "3 " + verkeerd + "98 bestaat niet <<", "11 " + verkeerd + "99 bestaat niet <<"},
        {"1 datum b1", "11 " + verkeerd + "99 bestaat niet <<"},
        -1},
       {"a remark that links to a gap",
@@ -290,59 +385,51 @@
     schrijfKeten();
     for (const auto& [nr, record] : g.wijzigingen) put(3, nr, record);
     OpmEigenaar eigenaar(12, 2);
-    for (const auto& [rubriek, verwacht] : {std::pair{int16_t{4}, g.plaats}, std::pair{int16_t{8}, g.datum}}) {
-      SCOPED_TRACE(rubriek);
-      // The exports.
-      std::vector<std::string> export_;
-      std::string rapport;
-      std::set<std::string> regelTeksten;
-      eigenaar.VoorElkeRegel(
-          rubriek,
-          [&](int nummer, const std::string& tekst) {
-            export_.push_back(std::to_string(nummer) + " " + tekst);
-            regelTeksten.insert(tekst);
-            if (!tekst.empty()) rapport += (rapport.empty() ? "" : " ") + tekst;
-            return true;
-          },
-          [&](const OpmEigenaar::Breuk& breuk) {
-            export_.push_back(std::to_string(breuk.regel) + " " + breuk.tekst);
-            EXPECT_EQ(breuk.leesfout, 0);
-          });
-      EXPECT_EQ(export_, verwacht);
-      // The viewer: pages of ten lines as far as a line that is not there
-      // or broken, and the next page while its first line is there.
-      std::vector<std::string> viewer;
-      for (int pagina = 0;; pagina += 10) {
-        int16_t nr = 0;
-        for (int regel = 1; regel <= 10; ++regel) {
-          const auto nummer = static_cast<int16_t>(pagina + regel);
-          int16_t vorige = 0;
-          nr = 0;
-          opm.OpmRecordNr(12, 2, rubriek, nummer, nr, vorige, 0);
-          if (nr == 0) break;
-          viewer.push_back(std::to_string(nummer) + " " +
-                           (nr > 0 ? opm.Tekstregel() : opm.OpmerkingTekst(12, 2, rubriek, nummer, 0)));
-          if (nr < 0) break;
-        }
-        const bool gebroken = nr < 0 && viewer.back().starts_with(std::to_string(pagina + 1) + " ");
-        if (gebroken || opm.OpmerkingTekst(12, 2, rubriek, static_cast<int16_t>(pagina + 11), 0).empty()) break;
-      }
-      EXPECT_EQ(viewer, verwacht);
-      // A report, which writes the category's remarks as one text.
-      EXPECT_EQ(rapportTekst(rubriek), rapport);
-      // The check: a record is reachable where it is a line of the category.
-      for (int16_t nr = 2; nr <= 7; ++nr) {
-        HM().OpmNr = nr;
-        const bool regel = opm.Lees() && regelTeksten.contains(opm.Tekstregel()) && opm.Rubriek() == rubriek;
-        EXPECT_EQ(ControleerOpmVerwijzing('P', 2, rubriek, nr), regel) << nr;
-      }
-    }
+    verwachtOordeel(eigenaar, 4, g.plaats, 7);
+    verwachtOordeel(eigenaar, 8, g.datum, 7);
     // The writer's end of the chain, where a new remark is linked: the
     // lines of remarks never break the chain.
     if (g.einde < 0) antwoord(forms::vbOK);
     EXPECT_EQ(opm.RecordnrEindeKetting(2), g.einde);
     meldingen();
   }
+}
+
+// A remark of ten lines takes all the numbers 1 to 10, and a whole page of
+// the viewer: the category's next remark starts at 11, also when the full
+// remark breaks where its tenth line was to come.
+TEST_F(OpmTest, AFullRemarkLeavesTheNextOneItsNumbers) {
+  maakPersoon(12);
+  schrijfVolleKeten();
+  std::vector<std::string> plaats;
+  for (int regel = 1; regel <= 10; ++regel) {
+    plaats.push_back(std::to_string(regel) + " regel " + std::to_string(regel));
+  }
+  plaats.push_back("11 plaats c1");
+  plaats.push_back("12 plaats c2");
+  {
+    SCOPED_TRACE("ten lines");
+    OpmEigenaar eigenaar(12, 2);
+    verwachtOordeel(eigenaar, 4, plaats, 14);
+    verwachtOordeel(eigenaar, 8, {"1 datum b1"}, 14);
+  }
+  int16_t record = 0, vorige = 0;
+  opm.OpmRecordNr(12, 2, 4, 10, record, vorige, 0);
+  EXPECT_EQ(record, 11);
+  EXPECT_EQ(vorige, 10);
+  opm.OpmRecordNr(12, 2, 4, 11, record, vorige, 0);
+  EXPECT_EQ(record, 13);
+  EXPECT_EQ(vorige, 12);
+  EXPECT_EQ(opm.RecordnrEindeKetting(2), 13);
+
+  put(3, 10, opmRegel(4, 2, 1, 99, 0, "regel 9"));
+  plaats[9] = "10 >> Verkeerde verwijzing: opm-record 99 bestaat niet <<";
+  SCOPED_TRACE("broken at the tenth line");
+  OpmEigenaar eigenaar(12, 2);
+  verwachtOordeel(eigenaar, 4, plaats, 14);
+  verwachtOordeel(eigenaar, 8, {"1 datum b1"}, 14);
+  EXPECT_EQ(opm.RecordnrEindeKetting(2), 13);
+  EXPECT_TRUE(meldingen().empty());
 }
 
 // A remark file whose administration record counts below zero and holds no
